The wire tests say nothing about fixed-size fields. Nonces and object ids are stored as bare bytes, and an optional id is stored behind a presence byte, yet a changed layout for them would pass these tests unnoticed. Pin the exact bytes written for a nonce, an id, an absent optional id and a present one. On the reading side, check that a nonce and an id come back with the right values, that optional ids honour the presence byte, and that a fixed field cut short reports the usual truncation error. Stored documents depend on this layout.

These tests exist to hold the wire format in place byte for byte, and fixed-size fields are a gap in them. The writer has write_fixed and write_opt_fixed, and the cursor has read_nonce12, read_id32 and read_opt_fixed. The optional checks here go through read_opt_u64, and the reader checks just before the format header test end with a length-prefixed slice. Neither kind of check says anything about a 12-byte Nonce or a 32-byte Oid.

The gap matters because fixed fields follow a different rule from byte strings. A byte string carries a four-byte length, whereas a fixed field carries none, since its size belongs to the type. If someone routed write_fixed through the length-prefixed path, a nonce would gain 12, 0, 0, 0 in front of its bytes, and the u64 and text checks would still pass. Documents written after such a change would then be misread.

I want the writer and the reader checked separately against expected bytes, not through a round trip. A round trip only proves that the two sides agree, so a prefix added to both would go unnoticed. For the writer I compare the finished buffer with a literal layout. For the cursor I start from a buffer that the test assembles itself, without using ByteWriter.

On the writer side, the input is a nonce holding 1 to 12, an id filled with 0xaa, an absent optional id and a present one filled with 0xbb. The expected buffer is 78 bytes long: 12 for the nonce, 32 for the first id, a single 0, a 1, and 32 more for the second id. The nonce has distinct bytes on purpose, because a value made of one repeated byte would hide a reversed order. The ids can be uniform, since their job is to show where each field starts and ends. Today no expectation covers this sequence, so an extra byte between the nonce and the id would go unseen. With the new check, it makes the comparison fail.

On the reader side, a 44-byte buffer holds the same nonce followed by the 0xaa id. Reading both must return those values and leave the cursor at the end, which also shows that each read consumes exactly its own size. For truncation I choose the tightest boundary, one byte too few: the first 11 bytes for read_nonce12 and the last 31 bytes for read_id32. Both must give "bundle truncated". An off-by-one in the bounds check would get past a test that only tried an empty buffer.

For the optionals I extend the existing test, because the rule is the same one that read_opt_u64 follows. The new buffer starts with 0, which must give an empty optional and consume nothing more. Next comes 7 with a full id of 3s, which must count as present even though the writer only ever emits 1 for presence. The buffer ends with 1 and a single byte where 32 are needed. That last read must fail with "bundle truncated" and must not come back as absent, because treating a cut-off id as a missing one would silently lose data.

The helpers shared by the codec tests already provide what I need. oid_of fills an id with one byte, and concat joins byte views, to which both Bytes and the fixed types convert. I therefore only need two more using declarations next to the existing ones, and no 32-element literals. There is also a helper that tries every proper prefix of an encoding, but it only asserts that decoding fails. Here I want the exact error text, so the explicit short buffers suit better.

Nothing outside the tests has to change, since the behaviour I am pinning is what the codec's declarations already promise. The one thing I infer is that read_bytes, on which read_fixed is built, reports short input with the same text as the integer reads. That is very probably so, because the codec has a single truncation error meant for any document.

@@ -15,6 +15,8 @@
 
 using testing::backend_text;
 using testing::bytes_of;
+using testing::concat;
+using testing::oid_of;
 
 TEST(Wire, WriterLayouts) {
   ByteWriter w;
@@ -34,6 +36,20 @@
   EXPECT_EQ(*bytes,
             bytes_of({0, 0,   0,   0, 1, 0, 0, 0,   1,   0,   0, 0, 0, 0, 0, 0, 14, 0, 2, 0, 0,
                       0, 'a', 'b', 3, 0, 0, 0, 'a', '/', 'b', 0, 1, 8, 7, 6, 5, 4,  3, 2, 1}));
+}
+
+TEST(Wire, FixedFieldsAreWrittenBare) {
+  const Nonce nonce = Nonce::from_span(bytes_of({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12})).value();
+  ByteWriter w;
+  // The size is part of the type, so no length goes in front of the bytes.
+  w.write_fixed(nonce);
+  w.write_fixed(oid_of(0xaa));
+  // Only the presence byte is added to an optional: 0 alone, or 1 and then the value.
+  w.write_opt_fixed(std::optional<Oid>());
+  w.write_opt_fixed(std::optional<Oid>(oid_of(0xbb)));
+  auto bytes = std::move(w).finish();
+  ASSERT_TRUE(bytes);
+  EXPECT_EQ(*bytes, concat({nonce, oid_of(0xaa), bytes_of({0, 1}), oid_of(0xbb)}));
 }
 
 TEST(Wire, CountAbove32BitsIsAnErrorNotATruncation) {
@@ -76,6 +92,22 @@
   ASSERT_TRUE(view);
   EXPECT_EQ(view->data(), slice.data() + 4);  // a view, not a copy
   EXPECT_EQ(cs.remaining(), 1u);
+}
+
+TEST(Wire, FixedFieldsNeedAllTheirBytes) {
+  const Bytes nonce = bytes_of({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+  const Bytes both = concat({nonce, oid_of(0xaa)});
+  ByteCursor c(both);
+  EXPECT_EQ(c.read_nonce12(), Nonce::from_span(nonce).value());
+  EXPECT_EQ(c.read_id32(), oid_of(0xaa));
+  EXPECT_TRUE(c.at_end());
+
+  // One byte short is already too short.
+  const ByteView view = both;
+  ByteCursor short_nonce(view.first(Nonce::kSize - 1));
+  EXPECT_EQ(backend_text(short_nonce.read_nonce12()), "bundle truncated");
+  ByteCursor short_id(view.last(Oid::kSize - 1));
+  EXPECT_EQ(backend_text(short_id.read_id32()), "bundle truncated");
 }
 
 TEST(Wire, FormatHeader) {
@@ -121,6 +153,14 @@
   ByteCursor c(b);
   EXPECT_EQ(c.read_opt_u64().value(), std::optional<std::uint64_t>(5));
   EXPECT_EQ(c.read_opt_u64().value(), std::optional<std::uint64_t>());
+
+  // Fixed-size values follow the same rule: 7 counts as present. The last one is announced but
+  // cut short, which is an error and not an absent value.
+  Bytes ids = concat({bytes_of({0, 7}), oid_of(3), bytes_of({1, 3})});
+  ByteCursor ci(ids);
+  EXPECT_EQ(ci.read_opt_fixed<Oid>().value(), std::optional<Oid>());
+  EXPECT_EQ(ci.read_opt_fixed<Oid>().value(), std::optional<Oid>(oid_of(3)));
+  EXPECT_EQ(backend_text(ci.read_opt_fixed<Oid>()), "bundle truncated");
 }
 
 TEST(Wire, ListReservationIsCappedByBytesPresent) {
